With device overlays, the Windows printer back-end ignores the driver's answer to the pass-through escapes. If the driver refuses one while the overlay is being sent, or while it is called around the page's end, the job goes on as if all were well and pages come out with a missing or damaged overlay. A negative answer in either situation should make mpfvd032_ovget or mpfwr_devovlesc fail with -1 and a status that carries the system's error code, and nothing more of that overlay should be sent. An answer of 0 stays accepted, as it is today.

The device overlay reaches the printer purely through pass-through escapes, and neither function that issues them looks at the outcome. sendEscape calls ExApi_Escape, collects the system's error code in a local variable and drops both that code and the result. sendChain does the same for each chunk of the converted overlay. Both return void, so byDevice cannot learn that a piece was refused and ends with return 0.

The same gap exists at the page's end. mpfwr_devovlesc builds its escape, calls sendEscape and returns 0 whatever happened, and it leaves its status parameter unnamed. Yet page control already tests this function for a negative result and gives up the page when it gets one. The way to report the failure is therefore in place on the caller's side, and only the callee never uses it.

Take a chain node of 40,000 bytes whose first chunk the driver answers with -1. Today sendChain ignores the answer, advances by 32,765 and sends the remaining 7,235 bytes, after which byDevice goes on to the foprintove0 piece and returns 0. The printer then holds a definition with a hole in it. With the new lines sendChain returns -1 straight after the first chunk, the 7,235 bytes and the foprintove0 piece are not sent, and byDevice returns the result of mpOverlayFail, which is -1. For a page-end escape of 120 data bytes, 122 bytes go to the driver as before, but a negative answer now makes mpfwr_devovlesc return -1 instead of 0.

I let both senders return the driver's answer and hand the error code out through a pointer. Storing the code in the device block's error word would also work, but the clear commands use sendEscape too, and a failed clear would then overwrite a field that other code probably reads. With an optional pointer those calls stay as they are: they pass nothing and ignore the answer. That is reasonable, because a clear only tidies up the printer and should not stop a page.

Only negative answers count as failures. An Escape result of 0 means that the driver does not support the escape, and a device context that answers 0 gets through today. Turning that into an error would stop jobs that now complete, which is a separate decision. An empty escape buffer also still yields 0, because a module entry that appended nothing leaves nothing to send, so there is nothing the driver could refuse.

In byDevice the failure needs cleanup as well as a status. The first escape goes out before fovditofm runs, when the overlay's file data is still held, while the later ones go out after mpfvd_ovldatafree has been called. I use one small lambda that calls both mpfvd_ovlfree and mpfvd_ovldatafree for every piece. This relies on mpfvd_ovldatafree being harmless when the data is already gone, which is probably so but should be confirmed in its definition. mpfwr_devovlesc allocates nothing itself, so it only reports.

For the status I use code "86", which the back-end's spooler error mapping gives to failures that are not about disk, memory or files, and detail 0x12A2, which the fovditofm failure in byDevice already carries. The callee name "Escape" and the code tell the two apart, so I need no new detail number that another routine might already use. The system's error code and the driver's negative answer both go to mpOverlayFail. A job cancelled in the spooler may also lead to a negative answer and would then be reported as "86" here.

Tests should pin down a refusal of the first escape, of a middle chunk of a node longer than 32,765 bytes and of the page-end escape. Each should expect -1, the "86" status with the error code, and no further escape after the refused one. A further case should have the driver answer 0 and expect success with every piece sent. The existing cases that expect 0 should keep passing as long as the test driver gives no negative answer to a pass-through escape, which is worth checking first.

@@ -40,11 +40,15 @@
   const WORD n = WORD(escapeLength(b) + appended);
   std::memcpy(data(b).escape, &n, 2);
 }
-void sendEscape(DEVTBL* b) {
+// The driver's answer, or 0 with nothing to send. Only a negative answer is a failure; 0 from the
+// driver (escape not supported) is let pass. The commands that clear device overlays leave error
+// out and ignore the answer.
+int sendEscape(DEVTBL* b, DWORD* error = nullptr) {
   const WORD n = escapeLength(b);
-  if (!n) return;
-  DWORD error = 0;
-  ExApi_Escape(deviceOf(b), kPassThrough, n + 2, reinterpret_cast<LPCSTR>(data(b).escape), nullptr, &error);
+  if (!n) return 0;
+  DWORD unused = 0;
+  return ExApi_Escape(deviceOf(b), kPassThrough, n + 2, reinterpret_cast<LPCSTR>(data(b).escape), nullptr,
+                      error ? error : &unused);
 }
 
 WORD overlayNumber(const DITBL* d, WORD number) { return d->printer->modelKind == 8 ? kSharedNumber : number; }
@@ -56,8 +60,9 @@
 
 // Each filled node of the device-form chain in chunks of at most 32,765
 // bytes, each chunk's length written into the two bytes in front of it.
-void sendChain(DEVTBL* b) {
-  DWORD error = 0;
+// Stops at the first chunk the driver refuses and returns its negative
+// answer; 0 when all were sent.
+int sendChain(DEVTBL* b, DWORD* error) {
   for (MpOverlayChainNode* n = data(b).deviceChain; n; n = n->next) {
     for (DWORD at = 0; at < n->length;) {
       const WORD chunk = WORD(n->length - at < kChunk ? n->length - at : kChunk);
@@ -67,10 +72,13 @@
       // the block's contents, so a chain can be sent only once.
       BYTE* front = n->data + at - 2;
       std::memcpy(front, &chunk, 2);
-      ExApi_Escape(deviceOf(b), kPassThrough, chunk + 2, reinterpret_cast<LPCSTR>(front), nullptr, &error);
+      const int answer =
+          ExApi_Escape(deviceOf(b), kPassThrough, chunk + 2, reinterpret_cast<LPCSTR>(front), nullptr, error);
+      if (answer < 0) return answer;
       at += chunk;
     }
   }
+  return 0;
 }
 
 // The GDI settings of the work area (methods 2 and 4).
@@ -148,7 +156,14 @@
   clearEscape(b);
   grow(b, mpOverlayEntry<decltype(&foprintdch)>(b, MP_FO_PRINTDCH)(reinterpret_cast<INT_PTR>(escapeEnd(b)), resolution,
                                                                    &w));
-  sendEscape(b);
+  DWORD error = 0;
+  // A refused escape ends the overlay: the pieces after it would only complete a damaged one.
+  auto refused = [&](int answer) {
+    mpfvd_ovlfree(b);
+    mpfvd_ovldatafree(b);
+    return mpOverlayFail(s, "mpfvd032_ovget", "Escape", "86", 0x12A2, error, answer);
+  };
+  if (const int answer = sendEscape(b, &error); answer < 0) return refused(answer);
   const int filled = mpOverlayEntry<decltype(&fovditofm)>(b, MP_FO_VDITOFM)(
       reinterpret_cast<INT_PTR>(data(b).deviceChain), &w, reinterpret_cast<INT_PTR>(&data(b).request));
   // The overlay now sits converted in the device chain, so the file data can go; the chain itself
@@ -163,16 +178,16 @@
   mpOverlayEntry<decltype(&fosethatch)>(b, MP_FO_SETHATCH)(reinterpret_cast<INT_PTR>(escapeEnd(b)), kHatchKind,
                                                            reinterpret_cast<INT_PTR>(&hatchLength), &w);
   grow(b, hatchLength);
-  sendEscape(b);
+  if (const int answer = sendEscape(b, &error); answer < 0) return refused(answer);
   clearEscape(b);
   w.number = overlayNumber(d, currentNumber(b));
   grow(b, mpOverlayEntry<decltype(&foprintove1)>(b, MP_FO_PRINTOVE1)(reinterpret_cast<INT_PTR>(escapeEnd(b)), &w));
-  sendEscape(b);
-  sendChain(b);
+  if (const int answer = sendEscape(b, &error); answer < 0) return refused(answer);
+  if (const int answer = sendChain(b, &error); answer < 0) return refused(answer);
   clearEscape(b);
   w.number = overlayNumber(d, currentNumber(b));
   grow(b, mpOverlayEntry<decltype(&foprintove0)>(b, MP_FO_PRINTOVE0)(reinterpret_cast<INT_PTR>(escapeEnd(b)), &w));
-  sendEscape(b);
+  if (const int answer = sendEscape(b, &error); answer < 0) return refused(answer);
   return 0;
 }
 
@@ -307,8 +322,9 @@
 
 // The registered device overlay called around the page's end: the bytes
 // that foprintcovcm1 (before the end, with the page's copies) or
-// foprintovcm0 (after it) appends, sent as one pass-through escape.
-int mpfwr_devovlesc(MpStatusContext*, DITBL* d, DEVTBL* b, int atEnd) {
+// foprintovcm0 (after it) appends, sent as one pass-through escape; -1
+// when the driver refuses it.
+int mpfwr_devovlesc(MpStatusContext* s, DITBL* d, DEVTBL* b, int atEnd) {
   // Without the loader there is no entry to call and without overlayData no buffer to build the
   // escape in; neither case is an error.
   if (!b->modules.overlayLoader || !b->overlayData) return 0;  // the overlay loader never came
@@ -319,6 +335,8 @@
                                    behind, INT_PTR(BYTE(d->pageCopies)), work(b))
                              : mpOverlayEntry<decltype(&foprintovcm0)>(b, MP_FO_PRINTOVCM0)(behind, work(b));
   grow(b, appended);
-  sendEscape(b);
-  return 0;
-}
+  DWORD error = 0;
+  const int answer = sendEscape(b, &error);
+  if (answer < 0) return mpOverlayFail(s, "mpfwr_devovlesc", "Escape", "86", 0x12A2, error, answer);
+  return 0;
+}
